The library benchmarks only measure first runs. PlanDestinations can turn on skipExisting, but it plans into an output folder that holds no outputs, so no photo is ever skipped, and the ConvertFolder benchmarks also start without outputs. Repeating a run over a growing library is what skipExisting is for, and its cost is unknown. Measure planning over a fully converted large library, and a complete heicconv run over the small library with no new photos and with a few in each sub-folder. A benchmark whose run goes wrong should stop with an error. Existing benchmark names must stay.

PlanDestinations is the only benchmark here that touches skipExisting. It sets rules.skipExisting from state.range(0), points rules.outputFolder at the "planned" folder, creates that folder and then plans every source. Plan creates nothing on disk and the benchmark writes no outputs, so the folder stays empty. With skipExisting on, each photo is checked against an empty folder and then planned as if it were new.

The planner's contract says that a source whose destination already exists, before any suffix, is skipped instead of given a new name, so that a repeated run converts only what is missing. A benchmark in which no destination exists never reaches that outcome. The case that users repeat most, a library that was converted last week, therefore has no number at all.

The end-to-end side has the same gap. ConvertFolderAsHeicconvDoes leaves skipExisting at its default of false and removes the whole output folder after every iteration, so each iteration is a first run. For a repeated run the interesting costs are the walk, the plan and the reporting of skipped jobs, with little or no conversion, and no existing figure isolates that combination.

I could give PlanDestinations a second argument that says whether the outputs exist. That would change the name of every case it reports, because the library builds the case name from the arguments, and older results could no longer be compared by name. A separate PlanRepeatedRun keeps the existing names and describes itself better. For the same reason the heicconv case becomes RepeatFolderAsHeicconvDoes instead of an argument on ConvertFolderAsHeicconvDoes.

The output folder for PlanRepeatedRun has to hold exactly the files that a first run would write. I could build those names by hand from the photo names, but the benchmark would then repeat the planner's naming rules and break quietly if they changed. Instead, LargeLibraryOutputs plans the large library once with skipExisting off, creates each planned folder and puts an empty file at each planned path. Existence is all that the skip rule asks about, so empty files are enough.

That setup must happen once only. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and a second round of planning with skipExisting off would find the files of the first round and give out "-1" names. A function-local static avoids this, and it also keeps the creation of 100,000 files out of the timed loop, since PlanRepeatedRun fetches the folder before the loop starts.

Take the first photo of a folder, IMG_1000.HEIC. Under the present lines with skipExisting at 1, its destination is IMG_1000.jpg in the mirrored folder below "planned". That file does not exist, so skipped is false, and the same holds for all 100,000 photos. In PlanRepeatedRun the same photo finds IMG_1000.jpg already below "large-converted", so skipped is true and the count reaches 100,000. If any photo is not skipped, the benchmark reports an error, because its time would then describe a different case.

For the whole program I want two cases: nothing new, and a few new photos per sub-folder. RepeatFolderAsHeicconvDoes first does a full run into its own folder, then deletes the outputs of the first state.range(0) photos of each sub-folder. Those photos then look as if they were added after the earlier run. The jobs come in byte order of their paths, so the photos of one sub-folder are consecutive, and the index modulo PhotosPerConvertedFolder picks the right ones.

With the argument at 10 and 1,000 photos in 10 sub-folders, job indices 0 to 9, 100 to 109 and so on are chosen, which makes 100 outputs to convert again. Each measured run should then skip 900 jobs and write 100 files. With the argument at 0 the list is empty, all 1,000 jobs are skipped and nothing is converted. A run under the present ConvertFolderAsHeicconvDoes converts all 1,000 every time.

Each iteration has to put the folder back as it was. With the timer paused I delete the new outputs again and count how many std::filesystem::remove really removed. That count doubles as a check: it equals the number of new photos only if the run wrote each one to the path that the first run gave it. Together with zero failures and the expected number of skipped jobs, it shows that the run converted what was missing and left the rest alone.

RepeatFolderAsHeicconvDoes gets a fixed count of 10 iterations. The case without new photos is short, and a free iteration count would make the library call the function repeatedly, each time paying for a complete first run as setup. Clearing the folder at the start keeps the function correct if it is called again, for example with repetitions requested on the command line.

Both heicconv benchmarks need the same walk, plan, quiet reporter and redirected standard output, so that sequence moves into RunHeicconv, which returns the jobs and the failure count. The destination rules are already spelled out in three functions and would now be needed in three more, so MirroredRules builds them from the output folder and the skip choice. The first-run benchmarks get the same field values as before. SmallLibrary is still called before the timed loop and its path is passed in, so building the library never counts as conversion time.

The error path of ConvertFolderAsHeicconvDoes also needs care. At present it calls SkipWithError and carries on to PauseTiming in the same iteration, although SkipWithError has already stopped the timer and a range-based loop has to be left explicitly. I remove the outputs first, then check the result, and break after SkipWithError. The condition and the message stay the same, and the new benchmarks leave their loops in the same way.

These benchmarks have no separate test, so the checks inside them have to do that work: every photo skipped in PlanRepeatedRun, and the exact split between skipped and newly written files in RepeatFolderAsHeicconvDoes. I also extend the comment at the top of the file, because a reader comparing PlanDestinations/skipExisting:1 with PlanRepeatedRun needs to know that only the latter finds anything to skip.

@@ -9,6 +9,16 @@
 // thread two ways: file by file straight through the engine, and by heicconv's own walk, plan
 // and batch. The difference between the two is what the walk and the planning add per file;
 // WalkAndPlanFolder measures that part alone.
+//
+// Those are first runs: no output exists yet, so that PlanDestinations with skipExisting looks
+// for every output and finds none. The repeated runs that skipExisting is made for:
+//
+// PlanRepeatedRun: the plan of PlanDestinations once more, over an output folder that holds the
+// output of every photo, so that every photo is skipped.
+//
+// RepeatFolderAsHeicconvDoes: heicconv's walk, plan and batch over the folder of ConvertFolder
+// after an earlier run, with no new photo or with a few new ones in each sub-folder; only the
+// new ones are converted.
 
 #include "cli/ConsoleReporter.hpp"
 #include "cli/ConversionBatch.hpp"
@@ -22,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,6 +63,19 @@
     std::string PhotoName(int index)
     {
         return "IMG_" + std::to_string(1000 + index) + ".HEIC";
+    }
+
+    // The rules of every run measured here: JPEG files in mirrored folders below outputFolder,
+    // with stable names. skipExisting makes it a run that may repeat an earlier one.
+    HEIC::DestinationRules MirroredRules(const std::string& outputFolder, bool skipExisting)
+    {
+        HEIC::DestinationRules rules;
+        rules.extension = "jpg";
+        rules.outputFolder = outputFolder;
+        rules.mirrorFolders = true;
+        rules.stableNames = true;
+        rules.skipExisting = skipExisting;
+        return rules;
     }
 
     // The library of PlanDestinations, as sources found below its folder.
@@ -78,12 +104,7 @@
     void PlanDestinations(benchmark::State& state)
     {
         const auto& sources = LargeLibrary();
-        HEIC::DestinationRules rules;
-        rules.extension = "jpg";
-        rules.outputFolder = Folder() / "planned";
-        rules.mirrorFolders = true;
-        rules.stableNames = true;
-        rules.skipExisting = state.range(0) != 0;
+        const HEIC::DestinationRules rules = MirroredRules(Folder() / "planned", state.range(0) != 0);
         std::filesystem::create_directories(rules.outputFolder);
         for (auto _ : state)
         {
@@ -91,6 +112,47 @@
             for (const auto& source : sources)
             {
                 benchmark::DoNotOptimize(planner.Plan(source));
+            }
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sources.size()));
+        state.counters["paths"] = static_cast<double>(sources.size());
+    }
+
+    // The output folder of PlanRepeatedRun, made once: an empty file wherever a first run over
+    // LargeLibrary would write an output.
+    const std::string& LargeLibraryOutputs()
+    {
+        static const std::string output = []
+        {
+            const std::string folder = Folder() / "large-converted";
+            HEIC::DestinationPlanner planner(MirroredRules(folder, false));
+            for (const auto& source : LargeLibrary())
+            {
+                const HEIC::PlannedDestination planned = planner.Plan(source);
+                std::filesystem::create_directories(planned.folder);
+                std::ofstream{planned.path};
+            }
+            return folder;
+        }();
+        return output;
+    }
+
+    void PlanRepeatedRun(benchmark::State& state)
+    {
+        const auto& sources = LargeLibrary();
+        const HEIC::DestinationRules rules = MirroredRules(LargeLibraryOutputs(), true);
+        for (auto _ : state)
+        {
+            HEIC::DestinationPlanner planner(rules);
+            std::size_t skipped = 0;
+            for (const auto& source : sources)
+            {
+                skipped += planner.Plan(source).skipped ? 1 : 0;
+            }
+            if (skipped != sources.size())
+            {
+                state.SkipWithError("a photo converted before was not skipped");
+                break;
             }
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sources.size()));
@@ -169,14 +231,35 @@
         for (auto _ : state)
         {
             const HEICConv::InputFiles inputs = HEICConv::FindInputFiles({root});
-            HEIC::DestinationRules rules;
-            rules.extension = "jpg";
-            rules.outputFolder = Folder() / "walked";
-            rules.mirrorFolders = true;
-            rules.stableNames = true;
-            benchmark::DoNotOptimize(HEICConv::PlanConversions(inputs.files, rules));
+            benchmark::DoNotOptimize(
+                HEICConv::PlanConversions(inputs.files, MirroredRules(Folder() / "walked", false)));
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ConvertedFolders * PhotosPerConvertedFolder);
+    }
+
+    // What one run of heicconv planned, and how many source files failed.
+    struct FolderRun
+    {
+        std::vector<HEICConv::ConversionJob> jobs;
+        uint64_t failed = 0;
+    };
+
+    // One whole run of heicconv on one thread: the walk of root, the plan and the batch.
+    FolderRun RunHeicconv(const std::string& root, const std::string& output, bool skipExisting)
+    {
+        const HEICConv::InputFiles inputs = HEICConv::FindInputFiles({root});
+        FolderRun run;
+        run.jobs = HEICConv::PlanConversions(inputs.files, MirroredRules(output, skipExisting));
+        HEICConv::ReportStyle quiet;
+        quiet.quiet = true;
+        HEICConv::ConsoleReporter reporter(run.jobs, 1, quiet);
+        // The written paths go to standard output, here to nowhere, as through a pipe.
+        std::ostringstream written;
+        std::streambuf* const standardOutput = std::cout.rdbuf(written.rdbuf());
+        HEICConv::RunConversions(run.jobs, HEIC::ConversionOptions(), 1, OneThread(), reporter);
+        std::cout.rdbuf(standardOutput);
+        run.failed = reporter.FailedCount();
+        return run;
     }
 
     void ConvertFolderAsHeicconvDoes(benchmark::State& state)
@@ -185,36 +268,85 @@
         const std::string output = Folder() / "heicconv";
         for (auto _ : state)
         {
-            const HEICConv::InputFiles inputs = HEICConv::FindInputFiles({root});
-            HEIC::DestinationRules rules;
-            rules.extension = "jpg";
-            rules.outputFolder = output;
-            rules.mirrorFolders = true;
-            rules.stableNames = true;
-            const auto jobs = HEICConv::PlanConversions(inputs.files, rules);
-            HEICConv::ReportStyle quiet;
-            quiet.quiet = true;
-            HEICConv::ConsoleReporter reporter(jobs, 1, quiet);
-            // The written paths go to standard output, here to nowhere, as through a pipe.
-            std::ostringstream written;
-            std::streambuf* const standardOutput = std::cout.rdbuf(written.rdbuf());
-            HEICConv::RunConversions(jobs, HEIC::ConversionOptions(), 1, OneThread(), reporter);
-            std::cout.rdbuf(standardOutput);
-            if (reporter.FailedCount() != 0 || jobs.size() != ConvertedFolders * PhotosPerConvertedFolder)
-            {
-                state.SkipWithError("the folder did not convert");
-            }
+            const FolderRun run = RunHeicconv(root, output, false);
             state.PauseTiming();
             std::filesystem::remove_all(output);
             state.ResumeTiming();
+            if (run.failed != 0 || run.jobs.size() != ConvertedFolders * PhotosPerConvertedFolder)
+            {
+                state.SkipWithError("the folder did not convert");
+                break;
+            }
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ConvertedFolders * PhotosPerConvertedFolder);
     }
+
+    // A run over a folder converted before. The first photos of each sub-folder, as many as the
+    // argument says, are new: their outputs are removed before every run.
+    void RepeatFolderAsHeicconvDoes(benchmark::State& state)
+    {
+        const std::string& root = SmallLibrary();
+        const std::string output = Folder() / "small-converted";
+        std::filesystem::remove_all(output);
+        const FolderRun first = RunHeicconv(root, output, false);
+        if (first.failed != 0 || first.jobs.size() != ConvertedFolders * PhotosPerConvertedFolder)
+        {
+            state.SkipWithError("the folder did not convert");
+            return;
+        }
+
+        // The jobs are in the order of their paths, so those of one sub-folder are together.
+        std::vector<std::string> newOutputs;
+        for (std::size_t index = 0; index < first.jobs.size(); ++index)
+        {
+            if (index % PhotosPerConvertedFolder < static_cast<std::size_t>(state.range(0)))
+            {
+                newOutputs.push_back(first.jobs[index].destination);
+            }
+        }
+        // Returns how many of them existed.
+        const auto removeNewOutputs = [&newOutputs]
+        {
+            std::size_t removed = 0;
+            for (const auto& path : newOutputs)
+            {
+                removed += std::filesystem::remove(path) ? 1 : 0;
+            }
+            return removed;
+        };
+        removeNewOutputs();
+
+        for (auto _ : state)
+        {
+            const FolderRun run = RunHeicconv(root, output, true);
+            state.PauseTiming();
+            const auto skipped = static_cast<std::size_t>(std::count_if(
+                run.jobs.begin(), run.jobs.end(), [](const HEICConv::ConversionJob& job) { return job.skipped; }));
+            const std::size_t converted = removeNewOutputs();
+            state.ResumeTiming();
+            if (run.failed != 0 || converted != newOutputs.size() || skipped != first.jobs.size() - converted)
+            {
+                state.SkipWithError("the repeated run did not convert just the new photos");
+                break;
+            }
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ConvertedFolders * PhotosPerConvertedFolder);
+        state.counters["converted"] = static_cast<double>(newOutputs.size());
+    }
 }
 
 BENCHMARK(PlanDestinations)->ArgName("skipExisting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlanRepeatedRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WalkAndPlanFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertFolderThroughTheEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ConvertFolderAsHeicconvDoes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A fixed count, since every call of the function converts the whole folder first.
+BENCHMARK(RepeatFolderAsHeicconvDoes)
+    ->ArgName("newPerFolder")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 BENCHMARK_MAIN();
